The splash window looks frozen from the moment it appears until it vanishes: it counts timer ticks, but nothing on it moves. Show in the top strip how much of its display time has passed, so that users can see the program is alive.

The top strip is a bare QWidget, 16 pixels high, that carries nothing. Timer1Timer increments ticks_ between the two setUpdatesEnabled calls, yet no widget there takes its appearance from the count. The window therefore looks the same on tick 1 and on tick 24, although it stays up for about 2.5 seconds at 100 ms.

The strip is free space, so I put a thin bar inside it and let Timer1Timer set the bar's width from ticks_. A percentage of loading done would say more, but nothing in this code measures loading, so the bar must be understood as elapsed display time, and the comment says so. The header cannot gain a member as part of this work, so the bar gets an object name, as the strip already has, and Timer1Timer looks it up with findChild. I keep the bar out of any layout, because a layout would impose its own width. Resizing it while updates are disabled means that the new width is painted once, when they are enabled again.

The width is kWidth times the tick count, divided by kLastTick, in integer arithmetic. With a kWidth of 500 and a kLastTick of 24, tick 1 gives 20 pixels, tick 12 gives 250 and tick 24 gives 500, whereas today the strip is blank on all three. The 25th tick ends the window and would give 520, so qMin holds the count at 24 and the width at 500. The multiplication comes before the division, because 12 / 24 on its own would truncate to 0.

The ticks arrive through the event loop, so the bar stands still if start-up work blocks it. That is accurate, because the window's remaining time stands still too. A test should pin down that the bar has width 0 before the first tick, for example with an interval of 10000 ms, and that its width then follows Ticks() and reaches kWidth at tick 24. The strip keeps its name and height, so the rest of the window keeps its place.

@@ -60,9 +60,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* strip = new QWidget(this); // the blank top strip
+    auto* strip = new QWidget(this); // the top strip, blank but for the bar
     strip->setObjectName(QStringLiteral("lTopStrip"));
     strip->setFixedHeight(16);
+    // A thin lavender bar along the middle of the strip. It starts with no width and Timer1Timer
+    // widens it: it shows how much of the window's time has passed, not how far the loading is.
+    // It is in no layout, since its width follows the ticks.
+    auto* bar = new QWidget(strip);
+    bar->setObjectName(QStringLiteral("lTickBar"));
+    bar->setGeometry(0, 6, 0, 4);
+    SetColours(bar, ToQColor(0xFAE6E6), kPurple);
     layout->addWidget(strip);
 
     pnMain_ = new QWidget(this);
@@ -174,6 +181,10 @@
 {
     setUpdatesEnabled(false);
     ++ticks_;
+    // The bar reaches the full width on tick kLastTick, the last one that leaves the window up.
+    // The tick after it ends the window, so the bar grows no further.
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("lTickBar")))
+        bar->resize(kWidth * qMin(ticks_, kLastTick) / kLastTick, bar->height());
     setUpdatesEnabled(true);
     // The 25th tick ends it, about 2.5 seconds at 100 ms. hide() does not go through closeEvent,
     // so the timer, the flag and the top are dealt with here as well. deleteLater is needed
